The dispatcher tests for failed entries repeat the same bookkeeping. The table-driven test and the test that steps down through the safe screens both reset the run by hand and then check by hand how opening a scene turned out. The copies have drifted: the step-down test does not check the stop flag after scenes 60 and 30, and it does not check the exit code after scene 28. Both tests should share one way to start a run and one complete set of checks, so that a failed opening is held to the same rule in either test. No existing check may be lost.

Two tests here ask the same question: after a scene is opened, which exit code is left, and did the run end? The loop over `cases` calls `KsRun_Begin`, clears `g_quitRequested`, sets `g_entryResult` and `g_entryPushes`, sets the exit code to -1, opens the scene and makes four checks. `FailingSafeScreensStepDownToTheEndOfTheRun` writes out the same steps again, once for its loop and once more for scene 28. It then repeats the run reset at its end.

The repetition matters because the copies no longer check the same things. The `cases` loop checks the result of `Open`, the exit code, `KsRun_ExitCode` and the stop flag. The step-down loop leaves out the stop flag. The scene 28 part sets the exit code to -1 but never reads it back, so that preparation serves no check. One of the `Open` checks in that test, the one in the loop, also prints no scene number when it fails.

Scene 60 shows the first gap. Under the present lines `Open(60)` must return 1, the exit code must be 30 and `KsRun_ExitCode` must be 0. If the dispatcher also set `g_quitRequested`, this loop would not notice. Under the new lines the same three values are required, and `g_quitRequested` must still be 0. Scene 28 shows the second gap. Today the test requires a result of 1, a run exit code of 1 and a set stop flag. The new lines require these too, and also that the exit code is still -1, meaning that no further scene was chosen.

I put two helpers in the fixture. `BeginRun` takes the result and the push behaviour of the recorded film entries, because both tests set these together with the run reset. `ExpectGoesOn` takes the scene, the expected exit code and whether the run fails, sets the exit code to -1, and makes the four checks with the scene in each message. I use the fixture rather than a free function because the checks call `Open`, which is a fixture member that also pops whatever tasks the scene pushed.

I keep the two helpers separate on purpose. The step-down test must not start a new run between scenes 60, 30 and 28, since its point is that one run survives two failures and ends at the third. A single helper that reset the run before every opening would suit the `cases` loop, but it would turn the step-down test into three unrelated openings. `BeginRun` is therefore called once per row in the `cases` loop and once before the whole sequence in the step-down test.

I also considered moving the reset into `SetUp` and `TearDown`, but I decide against it. That would reset the run around every test of the fixture, and a reset in `TearDown` could hide a failed run from any check that the base fixture probably makes there. The step-down test keeps its own reset at the end. It now calls `BeginRun(1, true)`, which also puts the film entries back to succeeding, and that does no harm when the test is over.

The added checks follow from rules that the program already states. `KsRun_Fail` sets both the exit code 1 and the stop flag, so a run whose exit code is still 0 after scene 60 or 30 should not have the flag set either. When no safe screen is left, the run ends instead of going on, so nothing should choose a next scene after 28. The registration has no safe screen, which fits an exit code of -1. `KsRun_Begin` is documented as resetting the exit code and the failure message, not the stop flag, so `BeginRun` still clears `g_quitRequested` itself.

The check that the failure message contains "cannot be read" stays in the step-down test, because it concerns only the last failure there. One visible difference is that a failing check now reports a line inside `ExpectGoesOn` instead of a line in the test body. The scene number in every message, together with the test's name, should be enough to find the opening that went wrong.

@@ -215,6 +215,23 @@
     while (varnel_task_depth() > depth) varnel_task_pop();
     return result;
   }
+  // A new run, nothing failed or stopped yet, in which the links' film
+  // entries return `result` and push a task only when `pushes`.
+  static void BeginRun(int16_t result, bool pushes) {
+    KsRun_Begin();
+    g_quitRequested = 0;
+    g_entryResult = result;
+    g_entryPushes = pushes;
+  }
+  // Opens a scene with no exit code set: the result is 1, the exit code is
+  // then `next` (-1: still none), and the run has ended only if `run_fails`.
+  void ExpectGoesOn(int scene, int next, bool run_fails) {
+    xerror_Set_Varnel_Exit(-1);
+    EXPECT_EQ(Open(scene), 1) << scene;
+    EXPECT_EQ(xerror_Get_Varnel_Exit(), next) << scene;
+    EXPECT_EQ(KsRun_ExitCode(), run_fails ? 1 : 0) << scene;
+    EXPECT_EQ(g_quitRequested != 0, run_fails) << scene;
+  }
   Dos94SceneLinks links_;
 };
 
@@ -327,15 +344,8 @@
       {10, 1, true, -1, false},
   };
   for (const Case& c : cases) {
-    KsRun_Begin();
-    g_quitRequested = 0;
-    g_entryResult = c.result;
-    g_entryPushes = c.pushes;
-    xerror_Set_Varnel_Exit(-1);
-    EXPECT_EQ(Open(c.scene), 1) << c.scene;
-    EXPECT_EQ(xerror_Get_Varnel_Exit(), c.exit) << c.scene;
-    EXPECT_EQ(KsRun_ExitCode(), c.run_fails ? 1 : 0) << c.scene;
-    EXPECT_EQ(g_quitRequested != 0, c.run_fails) << c.scene;
+    BeginRun(c.result, c.pushes);
+    ExpectGoesOn(c.scene, c.exit, c.run_fails);
   }
   // A film entry the binder left unfilled stops the program, naming the
   // scene, instead of passing for a film that failed to open.
@@ -394,23 +404,11 @@
 // ends (exit code 1, the box about the file that failed) when the last one
 // fails. The screens run for real, without their libraries here.
 TEST_F(Dos94Dispatcher, FailingSafeScreensStepDownToTheEndOfTheRun) {
-  KsRun_Begin();
-  g_quitRequested = 0;
-  g_entryResult = 0;
-  g_entryPushes = false;
-  for (const auto& [scene, next] : {std::pair{60, 30}, {30, 28}}) {
-    xerror_Set_Varnel_Exit(-1);
-    EXPECT_EQ(Open(scene), 1);
-    EXPECT_EQ(xerror_Get_Varnel_Exit(), next) << scene;
-    EXPECT_EQ(KsRun_ExitCode(), 0) << scene;
-  }
-  xerror_Set_Varnel_Exit(-1);
-  EXPECT_EQ(Open(28), 1);
-  EXPECT_EQ(KsRun_ExitCode(), 1);
-  EXPECT_TRUE(g_quitRequested);
+  BeginRun(0, false);
+  for (const auto& [scene, next] : {std::pair{60, 30}, {30, 28}}) ExpectGoesOn(scene, next, false);
+  ExpectGoesOn(28, -1, true);
   EXPECT_NE(std::string(KsRun_FailureMessage()).find("cannot be read"), std::string::npos) << KsRun_FailureMessage();
-  KsRun_Begin();
-  g_quitRequested = 0;
+  BeginRun(1, true);
 }
 
 TEST_F(Dos94Dispatcher, TransitScenesRedirectAndEndSuddenly) {
